Options that take a value accept it only as the next argument. `pack in.cfg out.bin --seed=5` stops with "unknown option '--seed=5' for pack", although `--seed` is declared for that command. Many command-line tools accept the joined spelling, so scripts and habits carry it over, and the message misleads because it denies an option that exists.

Please accept `--name=VALUE` for every option that takes a value, including `--set=SECTION.KEY=VALUE`, with the same meaning as the separate form. A flag written with a value, such as `--json=1` or `--quiet=1`, should be refused with a message saying so. The usage text should mention the joined form.

The argument loop in `run` compares whole arguments with option names. The `find_if` over `command->options` tests `o.name == argument`, so an argument matches only when it is exactly the declared name. When a match takes a value, the value comes from `arguments[++i]`, the next argument. Nothing looks for an equals sign, so `--seed=5` is treated as an option whose name is the entire eight characters, and it ends in the unknown-option error.

That error is the real awkwardness. It tells the user that `pack` has no such option, when the option exists and only its spelling is not understood. `--set` makes the confusion more likely, because its value already contains an equals sign: `--set Radio.Callsign=TEST` is right today, while `--set=Radio.Callsign=TEST` is refused as unknown.

I want the loop to separate the name from a joined value before it compares anything, and then do all its checks on the name. A small helper that returns the name and an optional value fits this. The value has to be optional and not merely an empty string, because `--seed=` and `--seed` must stay distinguishable: the first gives an empty value, the second still has to take the next argument. For this I include `<optional>` directly.

The split must happen at the first equals sign. For `--set=Radio.Callsign=TEST` that gives the name `--set` and the value `Radio.Callsign=TEST`, which is exactly the string the separate form stores. Splitting at the last one would produce the name `--set=Radio.Callsign`, which no command declares. I also split only arguments that begin with two dashes, so a positional argument with an equals sign in it, for example a file called `a=b.cfg`, still reaches `positional` whole.

An alternative would be to rewrite the argument list first, turning each `--name=VALUE` into two arguments and leaving the loop alone. I reject that because the rewritten list loses the difference between the two forms. `--json=1` would become the flag `--json` followed by a positional `1`, and the user would then probably get a complaint about the argument count and not about the value. It would also make it impossible to quote the argument as the user typed it in the unknown-option message.

Flags need a decision of their own. Accepting `--json=1` and ignoring the value would be worse than the present refusal, since `--json=no` would then switch JSON on. I therefore refuse any joined value on a flag with "option '--json' takes no value". `--quiet` is handled before the declared options are searched, so it needs the same refusal in its own branch; without it, `--quiet=1` would silently count as `--quiet`. These inputs already fail as unknown options for a command that declares the flag, so only the text of the error changes, not the fact that it is a usage error.

The unknown-option message keeps quoting the whole argument. For `--sed=5` on `pack` it says "unknown option '--sed=5' for pack" before and after. The messages for a repeated option and a missing value quote the name instead. For the separate form the name equals the argument, so those texts stay as they are. The repetition check and the map insertion must both use the name as well: `--seed 1 --seed=2` is then refused with "option '--seed' is given twice", whereas a map keyed by the whole argument would let it through. The commands look values up by declared name, for instance `invocation.values(kSetOption)`, so the key has to be the bare `--set` for them to find anything.

Two inputs show the effect. With `pack in.cfg out.bin --seed=5`, the present loop returns the unknown-option error; afterwards `options["--seed"]` holds the single value `5`, the same as for `--seed 5`. With `--seed` as the last argument, both versions report "option '--seed' needs a value", because no joined value exists and no argument follows. With `--seed=` in that place, the missing-value error does not apply and an empty string is stored, just as an explicitly empty next argument is stored today. Whether an empty seed is acceptable remains the command's decision.

The comment about the next argument being taken even when it starts with a dash needs a qualifier, since it describes only the separate form from now on. The usage text also needs a sentence about the joined form, placed just before the explanations of `--seed` and `--set`, because the synopses show only the separate one. I leave the synopses alone: showing both spellings in each would make them harder to read without telling the user more.

Tests should pin down that `--seed=5` and `--seed 5` produce the same image, that `--set=SECTION.KEY=VALUE` keeps its second equals sign, and that joined and separate `--set` options can be mixed in one call with their order preserved. They should also cover a repetition across both forms, and the refusals of `--json=1` on a command that declares it and of `--quiet=1`. A misspelt name with a value should still be quoted whole.

@@ -10,6 +10,7 @@
 #include "app/cli/cli.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -214,6 +215,7 @@
   stream << "  --help\n      show this text\n  --version\n      show the version\n\n"
             "Texts of message boxes go to standard error, log lines to standard output; for check, diff,\n"
             "settings and any --json, standard output holds only their data and log lines go to standard error.\n"
+            "An option's value may also be joined to its name: --seed=N, --set=SECTION.KEY=VALUE.\n"
             "--seed N seeds the image stamp (default: the current time).\n"
             "--set SECTION.KEY=VALUE (repeatable) gives a setting a value as if the file held it.\n"
             "--json prints one JSON document on standard output; a command that fails prints one with an\n"
@@ -247,6 +249,20 @@
   return names;
 }
 
+// An argument as an option: its name and, when it was written "--name=VALUE", the value joined to it.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionArgument splitOption(const std::string& argument) {
+  // The first '=' ends the name, so "--set=SECTION.KEY=VALUE" gives "--set" and "SECTION.KEY=VALUE".
+  // "--seed=" has an empty value, which is not the same as having none.
+  const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // The document of a failed --json command that printed none.
 void printFailure(const Invocation& invocation, int status) {
   const ConsoleInterface& ui = invocation.ui;
@@ -292,9 +308,11 @@
       printUsage(out);
       return kExitSuccess;
     }
+    const OptionArgument parts = splitOption(argument);
     // --quiet is taken for every command and is kept out of the options map, so
     // given(kQuietOption) is false even when it was passed.
-    if (argument == kQuietOption.name) {
+    if (parts.name == kQuietOption.name) {
+      if (parts.value) return usage("option '" + parts.name + "' takes no value");
       quiet = true;
       continue;
     }
@@ -302,21 +320,33 @@
     // is no "--" terminator, and a lone "-" is positional.
     if (argument.size() > 1 && argument[0] == '-') {
       const auto option = std::find_if(command->options.begin(), command->options.end(),
-                                       [&](const OptionDecl& o) { return o.name == argument; });
+                                       [&](const OptionDecl& o) { return o.name == parts.name; });
       if (option == command->options.end()) {
+        // The argument is quoted whole, as it was typed.
         return usage("unknown option '" + argument + "' for " + std::string(command->name));
       }
-      // A second --seed, for example, is refused, while --set may be given any number of times.
-      if (options.contains(argument) && !option->repeatable) {
-        return usage("option '" + argument + "' is given twice");
-      }
-      // The value is simply the next argument, even one that starts with a dash, so "--seed
-      // --json" takes "--json" as the seed.
-      if (option->takesValue && i + 1 >= arguments.size()) {
-        return usage("option '" + argument + "' needs a value");
+      // A second --seed, for example, is refused, whichever way each is written, while --set may be
+      // given any number of times.
+      if (options.contains(parts.name) && !option->repeatable) {
+        return usage("option '" + parts.name + "' is given twice");
+      }
+      // Ignoring the value would let "--json=no" switch JSON on.
+      if (!option->takesValue && parts.value) {
+        return usage("option '" + parts.name + "' takes no value");
+      }
+      // Without a joined value, the value is simply the next argument, even one that starts with a
+      // dash, so "--seed --json" takes "--json" as the seed.
+      if (option->takesValue && !parts.value && i + 1 >= arguments.size()) {
+        return usage("option '" + parts.name + "' needs a value");
       }
       // A flag stores one empty string, so given() works the same for both kinds of option.
-      options[argument].push_back(option->takesValue ? arguments[++i] : std::string());
+      std::string value;
+      if (parts.value) {
+        value = *parts.value;
+      } else if (option->takesValue) {
+        value = arguments[++i];
+      }
+      options[parts.name].push_back(std::move(value));
       continue;
     }
     positional.push_back(argument);
